The networked weapon tests can only look at short runs of events. The combat ring holds four events, but the fixture's reader accepts a longer span without complaint and returns overwritten entries as if they were the older ones. Taking one client's weapon announcements also throws away those of other clients. Please make the reader report a span that is too long, and let the tests follow events over many commands. Add coverage for a trigger held past four shots, repeated reload presses, a ring that overflows, two clients side by side, and steps of various lengths in the slicing of weapon time.

The combat ring has four slots, and the 8-bit sequence picks the slot through its two lowest bits. The fixture's `eventsSince` walks from a remembered sequence to the current one and reads slot `k & 3` at every step. Its own comment says that a span must hold at most four events, but the code does not enforce this. If a test lets five events pass between two readings, the walk still returns five pairs, and the first of them is really the fifth event.

A small example shows the effect. Suppose the sequence starts at 0 and codes 1 to 6 are pushed. The slots then hold 5, 6, 3 and 4. Reading from 0 under the present lines gives 5, 6, 3, 4, 5, 6: codes 1 and 2 are gone, and 5 and 6 appear twice. A test that counts codes in that result can pass or fail for the wrong reason, and the failure output does not point at the ring.

Two tests work over spans that could grow like this. The reload test runs seven commands before it reads the ring, and the grenade test runs up to fifty. Their counts are meaningful only while few events occur. It also means that nobody can simply extend either test with more presses, because the fixed size of the ring gets in the way. The reload test stops at one further press, which is a thin check of a rule about held and released buttons.

The first thing I want is for `eventsSince` to state its own limit. The distance `(c.eventSequence - from) & 0xFF` is the span modulo 256, so an `EXPECT_LE` against 4 is enough for any span below a whole turn. For a remembered 254 and a current 1 it gives 3, which is right across the wrap. In the example above it gives 6, so the test fails with a message saying that events were overwritten. I use a non-fatal check because the function returns a value, and a fatal GoogleTest assertion cannot be used there.

The second thing is a way to follow a long run. The ring only has to survive from one reading to the next, so reading it after each command is sufficient: a 100 ms command of this weapon fires twice, well inside four. A fixture helper `run` therefore repeats `next` a given number of times and appends each command's events to a log. It also resembles the real command step, which takes the events after each command. A small `countOf` then counts one code in such a log.

I considered making `next` record everything by itself, which would have spared the tests an argument. I decided against it because some tests set `eventSequence` by hand, and others make the player die, where the weapon is reset. An implicit log in every test would depend on what those paths do to the sequence. An explicit `run` keeps the recording to the tests that ask for it, and `next` stays as it is.

With the log in place, the reload test gets a number of rounds in its table. Each round fires once with the reload button down, then either releases the button or keeps holding it, then presses reload for two commands. One round without a release still expects 1 reload and one round with a release still expects 2, as today. Three rounds expect 1 and 4. The last case has at least eight events, four shots and four reloads, which is twice what the ring holds. I also compare the logged shots with `shotsFired`, so that an event missing from the log would show.

The grenade test keeps its scenario and its expected numbers. Only the reading changes: the held commands and the ten idle ones go through `run`, and the three counts come from the log. It no longer needs the combat reference or the remembered sequence, so the call to `armed` stands alone there.

The held trigger deserves a test of its own, because automatic fire is the most common way to exceed four events. I start both the sequence and `combatEventsTaken` at 250, so that the longer runs also cross the wrap. Ten commands of 50 ms should give ten events of code 158, a sequence of 4, a clip of 20 and ten more entries in the move ring. Twelve commands of 100 ms should give 24 shots, because each such command splits into slices of 66 and 34 ms and the weapon's 30 ms fire time runs out in both. Those 24 shots leave 6 rounds, so the last round and its different code stay out of the picture.

The overflow of the ring itself can be tested on a bare `NetCombat`. After six pushes from several starting sequences, the newest four must be codes 3 to 6, and the sequence must have moved by 6 modulo 256. Another 250 pushes complete a full turn and bring the sequence back to its start. I keep the parameters small, as the existing wrap test does, because this test is about places in the ring and not about the range of a parameter.

`announcements` has a similar blind spot. It keeps only the texts for slot 0, but then clears the whole `sent` list. If slot 1 has an announcement waiting, a call for slot 0 loses it, and there is no way to ask for slot 1 at all. I give the function a slot with 0 as its default and erase only that slot's entries. The existing calls without an argument get the same answers, since entries of other slots never reached their result.

That makes a test with two clients possible. The second player stands 200 units to the side, because the fixture's command looks along the x axis and a bullet should not reach him. His announcement is taken first and the first player's must still be there afterwards. Then the first player fires three times: her clip drops to 27, while the other combat keeps its sequence, its 5 rounds and a shot count of 0. An idle command of the second player must in turn leave the first one's sequence alone. This would catch combat state shared between slots.

For `weaponStep`, the present checks use one long step, and a table of lengths pins the boundary. With a 10 ms fire time, 66 ms gives one shot, and 67 ms gives one as well, because the remaining 1 ms slice is too short. 331 ms is five full slices and 1 ms, so it gives five. With a 100 ms fire time, 132 ms gives one shot and 200 ms gives two, since the time runs out only in the third slice. I leave a zero-length step from a ready weapon out, as the existing zero case starts from a weapon that has just fired.

The reload in a sliced step gets the same treatment. After one shot, a 10 ms fire time has run out in the first slice, so the reload starts exactly once for lengths from 50 to 500 ms. With a 100 ms fire time the weapon is still firing in the first slice, so the answer is 0 at every one of those lengths, even where a later slice would have been free to reload. All of this concerns only the tests, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks the server side of networked weapons. A client's commands reach NetCombat through
  * clientThink, which steps the PlayerWeapon and records its events in a four-slot ring indexed by
  * an 8-bit sequence. The command step then takes those events into the player's move event ring.
- * The fixture joins a client in slot 0 and moves the server's level time on with each command, and
- * eventsSince reads the combat ring back. The last tests cover the ammunition and definition hooks
+ * The fixture joins a client in slot 0 and moves the server's level time on with each command.
+ * eventsSince reads at most four events back from the combat ring, and run logs longer stretches by
+ * reading the ring after each command. The last tests cover the ammunition and definition hooks
  * that wire binds, how weaponMoveOf turns a weapon's state and definition into movement values,
  * and how weaponStep cuts a command's time into slices.
  */
@@ -18,11 +19,14 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using tlm::game::PlayerWeapon;
 using tlm::netgame::NetCombat;
 using State = PlayerWeapon::State;
+// Combat events in the order they were pushed, as (code, parameter).
+using EventList = std::vector<std::pair<int32_t, int32_t>>;
 
 namespace net_weapon_test {
 
@@ -47,25 +51,44 @@
         world->levelTime += step;
         gameOf->clientThink(0, command(t, buttons, 0.0f, 0.0f, weapon));
     }
-    // The combat's events from `from` to its sequence, as (code, parameter).
-    static std::vector<std::pair<int32_t, int32_t>> eventsSince(const NetCombat& c, int32_t from) {
-        std::vector<std::pair<int32_t, int32_t>> out;
+    // Runs `count` commands like next and appends the events of slot 0's combat to `log`. The ring
+    // is read after each command, so the whole run may push more events than it has slots.
+    void run(EventList& log, int count, unsigned buttons, int32_t step = 50) {
+        const NetCombat& combat = *gameOf->combat(0);
+        for (int i = 0; i < count; ++i) {
+            const int32_t from = combat.eventSequence;
+            next(buttons, step);
+            const EventList events = eventsSince(combat, from);
+            log.insert(log.end(), events.begin(), events.end());
+        }
+    }
+    // How many events of the log carry the code.
+    static int countOf(const EventList& log, int32_t code) {
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(), [code](const auto& event) { return event.first == code; }));
+    }
+    // The combat's events from `from` to its sequence; a span of more than four fails the test.
+    static EventList eventsSince(const NetCombat& c, int32_t from) {
+        // A fifth event takes the slot of the first, which could then no longer be read.
+        EXPECT_LE((c.eventSequence - from) & 0xFF, 4) << "events overwritten in the ring";
+        EventList out;
         // Walks the sequence modulo 256 and reads slot k & 3, so from 254 to 1 it visits 254, 255
-        // and 0. A span must hold at most four events for each one to still be in its own slot.
+        // and 0.
         for (int32_t k = from; k != c.eventSequence; k = (k + 1) & 0xFF) {
             out.emplace_back(c.eventTypes[static_cast<size_t>(k & 3)], c.eventParms[static_cast<size_t>(k & 3)]);
         }
         return out;
     }
-    // The weapon announcements sent to slot 0, taken.
-    std::vector<std::string> announcements() {
+    // The weapon announcements sent to the slot, taken.
+    std::vector<std::string> announcements(int32_t slot = 0) {
         std::vector<std::string> out;
-        for (const auto& [slot, text] : sent) {
+        for (const auto& [to, text] : sent) {
             // rfind with position 0 is a prefix test, so only texts starting with "a " are kept.
-            if (slot == 0 && text.rfind("a ", 0) == 0) out.push_back(text);
+            if (to == slot && text.rfind("a ", 0) == 0) out.push_back(text);
         }
-        // Clearing `sent` makes each call return only what arrived since the previous call.
-        sent.clear();
+        // Erasing the slot's texts makes each call return only what arrived since the previous call
+        // for that slot; the texts of other slots stay for their own calls.
+        std::erase_if(sent, [slot](const auto& entry) { return entry.first == slot; });
         return out;
     }
     // The number weaponNumber gives "smg_mp"; event parameters and announcements carry this number
@@ -110,6 +133,43 @@
     EXPECT_EQ(world->combat.antilagTime, -1);  // back after the shots
 }
 
+// A trigger held over several commands pushes more events than the ring has slots: each shot is
+// still logged, taken into the move event ring and paid for from the clip.
+TEST_F(NetWeaponTest, AHeldTriggerRecordsEachShotPastTheFourSlots) {
+    const struct {
+        int commands;
+        int32_t step;
+        int shots;  // one per 50 ms command, two per 100 ms command
+    } cases[] = {{5, 50, 5}, {10, 50, 10}, {3, 100, 6}, {12, 100, 24}};
+    for (const auto& c : cases) {
+        SetUp();
+        t = -900;
+        NetCombat& combat = armed();
+        // Starting at 250 lets the longer runs cross the wrap of the sequence.
+        combat.eventSequence = 250;
+        moveOf(0).combatEventsTaken = 250;
+        const int32_t ringBefore = moveOf(0).eventRing.sequence;
+        EventList log;
+        // Idle commands push nothing.
+        run(log, 2, 0);
+        EXPECT_TRUE(log.empty()) << c.commands << " x " << c.step;
+
+        run(log, c.commands, tlm::game::kButtonAttack, c.step);
+        const std::pair<int32_t, int32_t> shot{158, smgNumber()};
+        EXPECT_EQ(log, EventList(static_cast<size_t>(c.shots), shot)) << c.commands << " x " << c.step;
+        EXPECT_EQ(combat.eventSequence, (250 + c.shots) & 0xFF);
+        EXPECT_EQ(moveOf(0).combatEventsTaken, combat.eventSequence);
+        EXPECT_EQ(moveOf(0).eventRing.sequence - ringBefore, c.shots);
+        EXPECT_EQ(combat.weapon.clip, 30 - c.shots);
+        EXPECT_EQ(world->inventory(playerOf(0)).clip["smg_clip"], 30 - c.shots);
+
+        // The released trigger ends the fire.
+        run(log, 2, 0);
+        EXPECT_EQ(countOf(log, 158), c.shots);
+        EXPECT_EQ(combat.shotsFired, c.shots);
+    }
+}
+
 TEST_F(NetWeaponTest, TheLastRoundOfASingleShotIsMarked) {
     NetCombat& combat = armed({"rifle_mp"});
     // The inventory and the weapon both get one round, so the shot empties the clip.
@@ -127,31 +187,33 @@
 // reloads again.
 TEST_F(NetWeaponTest, AHeldReloadButtonReloadsOnlyOnce) {
     const struct {
+        int rounds;  // further shots, each followed by the reload button
         bool releaseBetween;
         int reloads;
-    } cases[] = {{false, 1}, {true, 2}};
+    } cases[] = {{1, false, 1}, {1, true, 2}, {3, false, 1}, {3, true, 4}};
     for (const auto& c : cases) {
         // Each case starts from a fresh fixture, and `t` is reset because armed builds its first
         // command from it.
         SetUp();
         t = -900;
         NetCombat& combat = armed();
-        const int32_t sequence = combat.eventSequence;
         const unsigned reload = tlm::game::kButtonReload;
+        EventList log;
         // One shot leaves 29 of 30 rounds in the clip before the reload presses start.
-        next(tlm::game::kButtonAttack);
-        next(reload);
-        next(reload);
-        next(reload | tlm::game::kButtonAttack);
-        // Either releases the button for one command or keeps holding it. Only a release makes the
-        // press at the next command a new one.
-        next(c.releaseBetween ? 0 : reload);
-        next(reload);
-        next(reload);
-        int reloads = 0;
-        // Counts only reload events; shots and other events in the same span are ignored.
-        for (const auto& [code, parm] : eventsSince(combat, sequence)) reloads += code == PlayerWeapon::kCodeReload;
-        EXPECT_EQ(reloads, c.reloads) << c.releaseBetween;
+        run(log, 1, tlm::game::kButtonAttack);
+        run(log, 2, reload);
+        for (int round = 0; round < c.rounds; ++round) {
+            // A shot with the reload button still down makes room in the clip again.
+            run(log, 1, reload | tlm::game::kButtonAttack);
+            // Either releases the button for one command or keeps holding it. Only a release makes
+            // the press at the next command a new one.
+            run(log, 1, c.releaseBetween ? 0 : reload);
+            run(log, 2, reload);
+        }
+        // Counts only reload events; shots and other events in the log are ignored.
+        EXPECT_EQ(countOf(log, PlayerWeapon::kCodeReload), c.reloads) << c.rounds << " " << c.releaseBetween;
+        // The log has an event for each shot, so none was lost between the reloads.
+        EXPECT_EQ(countOf(log, 158), combat.shotsFired) << c.rounds << " " << c.releaseBetween;
     }
 }
 
@@ -190,6 +252,23 @@
     EXPECT_EQ(combat.eventParms, (std::array<int32_t, 4>{30, 0, 10, 20}));
 }
 
+TEST_F(NetWeaponTest, TheRingKeepsTheNewestFourEvents) {
+    // Starts at different slots, with and without a wrap of the sequence on the way.
+    for (const int32_t start : {0, 1, 3, 252, 255}) {
+        NetCombat combat;
+        combat.eventSequence = start;
+        for (int32_t code = 1; code <= 6; ++code) combat.pushEvent(code, code * 10);
+        EXPECT_EQ(combat.eventSequence, (start + 6) & 0xFF) << start;
+        // Codes 5 and 6 took the slots of 1 and 2.
+        EXPECT_EQ(eventsSince(combat, (start + 2) & 0xFF), (EventList{{3, 30}, {4, 40}, {5, 50}, {6, 60}})) << start;
+
+        // With 250 more the sequence has made one whole turn of 256.
+        for (int i = 0; i < 250; ++i) combat.pushEvent(9, 90);
+        EXPECT_EQ(combat.eventSequence, start);
+        EXPECT_EQ(eventsSince(combat, (start + 252) & 0xFF), (EventList{{9, 90}, {9, 90}, {9, 90}, {9, 90}})) << start;
+    }
+}
+
 TEST_F(NetWeaponTest, TheCommandStepTakesCombatEventsAcrossTheWrap) {
     NetCombat& combat = armed();
     // Starting both the sequence and the taken mark at 255 makes the two shots wrap the sequence:
@@ -253,6 +332,41 @@
     for (int i = 0; i < 4; ++i) next(0);
     EXPECT_EQ(combat.weapon.weaponName, "rifle_mp");
     EXPECT_EQ(playerOf(0).object->get("$weapon").toString(), "rifle_mp");
+}
+
+// Two clients with different weapons: each has its own combat, ring and announcements.
+TEST_F(NetWeaponTest, OneClientsFireLeavesTheOtherClientsCombatAlone) {
+    NetCombat& ann = armed();
+    // Bob stands to the side, as Ann fires along the x axis.
+    join(1, "bob", {0, 200, 0}, {"rifle_mp"});
+    gameOf->clientThink(1, command(t));
+    NetCombat& bob = *gameOf->combat(1);
+    ASSERT_NE(&ann, &bob);
+    EXPECT_EQ(bob.weapon.weaponName, "rifle_mp");
+    EXPECT_EQ(bob.weapon.clip, 5);
+
+    // Taking Bob's announcement leaves Ann's to be taken after it.
+    const int rifle = tlm::netgame::weaponNumber(gameOf->weapons, "rifle_mp");
+    EXPECT_EQ(announcements(1), (std::vector<std::string>{"a " + std::to_string(rifle)}));
+    EXPECT_EQ(announcements(), (std::vector<std::string>{"a " + std::to_string(smgNumber())}));
+
+    const int32_t bobSequence = bob.eventSequence;
+    const int32_t bobRing = moveOf(1).eventRing.sequence;
+    EventList log;
+    run(log, 3, tlm::game::kButtonAttack);
+    EXPECT_EQ(countOf(log, 158), 3);
+    EXPECT_EQ(ann.weapon.clip, 27);
+    EXPECT_EQ(bob.eventSequence, bobSequence);
+    EXPECT_EQ(moveOf(1).eventRing.sequence, bobRing);
+
+    // Bob's own idle command neither fires his rifle nor touches Ann's ring.
+    const int32_t annSequence = ann.eventSequence;
+    gameOf->clientThink(1, command(t));
+    EXPECT_EQ(bob.shotsFired, 0);
+    EXPECT_EQ(bob.weapon.clip, 5);
+    EXPECT_EQ(world->inventory(playerOf(1)).clip["rifle_clip"], 5);
+    EXPECT_EQ(ann.eventSequence, annSequence);
+    EXPECT_EQ(ann.shotsFired, 3);
 }
 
 TEST_F(NetWeaponTest, TheHoldEventIsSentOnceWhenAGrenadeIsPulled) {
@@ -298,24 +412,19 @@
     for (const auto& c : cases) {
         SetUp();
         t = -900;
-        NetCombat& combat = armed();
+        armed();
         tlm::game::Inventory& inventory = world->inventory(playerOf(0));
         // Gives the client the frag, one round in the clip and one in stock.
         inventory.owned.insert("frag_mp");
         inventory.clip["frag_clip"] = 1;
         inventory.stock["frag_ammo"] = 1;
-        const int32_t sequence = combat.eventSequence;
-        for (int i = 0; i < c.held; ++i) next(tlm::game::kButtonFrag);
+        EventList log;
+        run(log, c.held, tlm::game::kButtonFrag);
         // Ten idle commands of 50 ms let the release, the throw and the fuse run their course.
-        for (int i = 0; i < 10; ++i) next(0);
-        int holds = 0;
-        int throws = 0;
-        int bursts = 0;
-        for (const auto& [code, parm] : eventsSince(combat, sequence)) {
-            holds += code == 165;
-            throws += code == 166;
-            bursts += code == 197;
-        }
+        run(log, 10, 0);
+        const int holds = countOf(log, 165);
+        const int throws = countOf(log, 166);
+        const int bursts = countOf(log, 197);
         EXPECT_EQ(holds, 1) << c.held;
         EXPECT_EQ(bursts, c.burst) << c.held;
         EXPECT_EQ(world->combat.grenadeExplosions, c.burst) << c.held;
@@ -516,4 +625,58 @@
     EXPECT_EQ(reloadsOfStep(rig, 200), 0);
 }
 
+// Equips an automatic weapon with the fire time (in seconds) and lets its instant raise finish.
+void equipAutomatic(tlm::test::WeaponRig& rig, const char* fireTime) {
+    rig.add("auto", {{"clipSize", "30"}, {"startAmmo", "90"}, {"fireTime", fireTime}, {"raiseTime", "0"},
+                     {"reloadTime", "0.01"}});
+    rig.equip("auto");
+    rig.step(0.0f, {});
+}
+
+TEST(WeaponStep, ASliceShootsOnlyOnceTheFireTimeHasRunOut) {
+    const struct {
+        const char* fireTime;
+        int msec;
+        int shots;
+    } cases[] = {
+        // Each full slice outlasts 10 ms; the 1 ms left of 67 and 331 does not.
+        {"0.01", 1, 1},   {"0.01", 66, 1},  {"0.01", 67, 1},
+        {"0.01", 100, 2}, {"0.01", 132, 2}, {"0.01", 331, 5},
+        // 50 ms outlast the 34 ms slice of 100 but not a full one.
+        {"0.05", 100, 1}, {"0.05", 132, 2},
+        // 100 ms run out only in the second slice after the shot.
+        {"0.1", 132, 1},  {"0.1", 200, 2},
+    };
+    for (const auto& c : cases) {
+        tlm::test::WeaponRig rig;
+        equipAutomatic(rig, c.fireTime);
+        PlayerWeapon::Input fire;
+        fire.fire = true;
+        fire.weapon = "auto";
+        const int32_t clipBefore = rig.weapon.clip;
+        EXPECT_EQ(tlm::netgame::weaponStep(rig.weapon, c.msec, fire), c.shots) << c.fireTime << " " << c.msec;
+        EXPECT_EQ(rig.weapon.clip, clipBefore - c.shots) << c.fireTime << " " << c.msec;
+    }
+}
+
+// The reload asked counts in the first slice only, however many slices follow it.
+TEST(WeaponStep, TheReloadStartsInTheFirstSliceOrNotAtAll) {
+    const struct {
+        const char* fireTime;
+        int reloads;
+    } cases[] = {{"0.01", 1}, {"0.1", 0}};
+    for (const auto& c : cases) {
+        for (const int msec : {50, 66, 67, 200, 500}) {
+            tlm::test::WeaponRig rig;
+            equipAutomatic(rig, c.fireTime);
+            PlayerWeapon::Input fire;
+            fire.fire = true;
+            fire.weapon = "auto";
+            // One shot makes room in the clip and starts the fire time.
+            ASSERT_EQ(rig.weapon.update(0.001f, fire), 1) << c.fireTime << " " << msec;
+            EXPECT_EQ(reloadsOfStep(rig, msec), c.reloads) << c.fireTime << " " << msec;
+        }
+    }
+}
+
 }  // namespace net_weapon_test
